In fetchResultsFile, a stored file that is not of its game is copied aside before the answer replaces it, but the handling of that copy is fragile. It is removed only when the final replacement returns a failure. An exception in between leaves a spare damaged file behind, and damagedKept already describes a replacement that never happened. A copy made by this download should go whenever the stored file is not replaced. damagedKept should be written only after a successful replacement and otherwise left untouched. The sentence refusing an answer, now spelled out twice, should be worded once, with its text unchanged.

When checkStoredFile says that the stored bytes are not of the game, fetchResultsFile calls keepDamagedFile, remembers the name in keptAs, remembers in copyMade whether a copy was made just now, and fills damagedKept with the sentence for the player. Only after that does it call body.file.commit(). If the commit returns a failure, a block at the end takes those steps back: it removes the copy if this call made it, and it clears damagedKept.

The cause of the weakness is that the undoing hangs on one returned value at one place. Between keepDamagedFile and that block there is the assignment to keptAs, the call to damagedFileReplacedText, the commit, and replacementOutcome, which words a failure. These work with std::string, so at least std::bad_alloc can leave the function there. In that case the block at the end is skipped, although the stored file may be exactly as it was.

The order of the report is the second half of the same problem. The sentence says that the damaged file was replaced by the game's complete history, yet it is written into the caller's string before the replacement is attempted. The function therefore makes a claim and withdraws it if things go wrong. It is simpler and safer to make the claim only once it is true.

I want the copy to have an owner whose destructor removes it unless the replacement has succeeded. A small class in the anonymous namespace, DamagedCopy, holds the kept name and a flag saying whether the copy may be removed. Its keep() wraps keepDamagedFile, replaced() clears the flag, and the destructor calls removeFile when the flag is still set. Every way out of fetchResultsFile then passes through the same cleanup, whether it is a return or an exception.

One alternative is a try and catch around the commit that repeats the removal. That would put the same cleanup in two places, and a later return added between the copy and the commit would still miss both. Another is to commit first and copy afterwards from storedBytes, but then a failure to write the copy would come too late, when the only file holding those bytes is already gone. The copy has to come first, so what needs fixing is the ownership and not the order of these two steps.

The distinction that copyMade draws today must survive. keepDamagedFile may answer with the name of a copy that an earlier download kept, because it holds the same bytes, and such a copy must not be deleted when this download fails. So keep() takes the made answer into a local and sets m_removable from it only after the call succeeded and the name is stored. If keepDamagedFile fails, the flag stays false, the destructor does nothing, and the failure goes back to the caller as it does now.

Take an Oz Lotto download where the stored OzLotto.csv holds another game's draws, the answer is sound, and the copy goes to OzLotto.csv.damaged. If the commit returns a failure, the present lines remove that copy and clear damagedKept. With the new lines the early return of installed destroys the owner, which removes the copy, and damagedKept has not been touched. If the commit throws instead, the present lines leave both OzLotto.csv.damaged and a full damagedKept behind, while the new lines remove the copy during unwinding and leave the string alone, provided that the exception is caught somewhere further up.

On success, replaced() comes straight after the check of installed and before the sentence is built. That order matters: once the stored file is replaced, the copy is the only place where its old bytes remain, so an exception from damagedFileReplacedText must no longer lead to its removal. The sentence is written only if the caller gave a string and ofGame is a failure, which are the conditions under which it is written today, and it is built from the same reason and the same kept name.

There is one small difference for a caller who passes a string that already holds text. Today a failed commit after a copy clears it, while the earlier failures of the function leave it as it was. With the new lines any failure leaves it as it was. DrawHistory.cpp calls fetchResultsFile as well; it probably hands in a fresh string for each game, in which case it sees no difference, but that should be checked.

The refusal sentence belongs to the same tidying, since the branch that counts the draws sits right beside the copy. Both failures begin with "The answer from", the printable address and "is not a results file of" the game, and they differ only in the clause after the colon. I put the common part into refusedAnswer, which also adds the full stop. An answer with 1 draw against 2 stored ones still ends in "it holds 1 draw, fewer than the 2 stored, and a published results file only grows.", and a failure of checkResultsFile still gives its reason followed by a full stop. The wording must not move, because the download tests compare failure reasons.

Destruction order needs a look too. The owner is declared after body, so it goes first, and the damaged copy is removed before the body with its temporary file is destroyed. That matches today's sequence on a failed commit. The destructor ignores the Outcome of removeFile, as the present block does: a copy that cannot be removed is only a spare copy, and the failure of the replacement is the one the player needs to hear about.

The tests should pin the copy down from the outside. With a stored file of another game and a rename made to fail through setFileSystemCalls, no damaged file may remain, the stored bytes must be unchanged, and a string passed as damagedKept must keep what it held before. The same run with an identical copy already in place must leave that earlier copy alone. A rename that throws instead of returning a failure covers the case the present code misses, and a successful run must leave the copy in place and fill the string.

@@ -43,6 +43,52 @@
     return stored.drawCount();
 }
 
+// The failure of an answer that may not replace the stored file of `game`;
+// `why` is a clause without its full stop.
+Outcome refusedAnswer(const ResultsGame& game, const std::string& url, const std::string& why)
+{
+    return Outcome::failure("The answer from " + printable(url) + " is not a results file of " + game.title + ": " +
+                           why + ".");
+}
+
+// The copy of a stored file that is not of its game, kept beside it while the
+// answer takes its place. Until replaced() is called the stored file counts
+// as being as it was, so a copy made here is not needed and is removed when
+// the object goes, however the download ends.
+class DamagedCopy {
+public:
+    DamagedCopy() = default;
+    ~DamagedCopy()
+    {
+        // A copy that cannot be removed is only a spare copy of the stored file.
+        if (m_removable)
+            (void)removeFile(m_keptAs);
+    }
+    DamagedCopy(const DamagedCopy&) = delete;
+    DamagedCopy& operator=(const DamagedCopy&) = delete;
+
+    // Keeps `bytes`, what the stored file `path` holds, beside it.
+    Outcome keep(const std::string& path, const std::string& bytes)
+    {
+        bool made = false;
+        const Result<std::string> kept = keepDamagedFile(path, bytes, &made);
+        if (!kept.ok())
+            return kept.status();
+        m_keptAs = *kept;
+        // A copy kept by an earlier download is not this one's to remove.
+        m_removable = made;
+        return Outcome();
+    }
+    // The answer has taken the stored file's place: the copy stays.
+    void replaced() { m_removable = false; }
+    // The name of the copy; empty when none was kept.
+    const std::string& keptAs() const { return m_keptAs; }
+
+private:
+    std::string m_keptAs;
+    bool m_removable = false;
+};
+
 }  // namespace
 
 void reportToStandardError(const PelloraException& problem)
@@ -69,38 +115,32 @@
 
     const Result<int> draws = checkResultsFile(game, body.bytes);
     if (!draws.ok())
-        return Outcome::failure("The answer from " + printable(url) + " is not a results file of " + game.title +
-                               ": " + draws.reason() + ".");
-    std::string keptAs;
-    bool copyMade = false;
+        return refusedAnswer(game, url, draws.reason());
+
+    DamagedCopy copy;
     std::string storedBytes;
     const bool haveStored = readRegularFile(path, storedBytes).ok();
     const Outcome ofGame = haveStored ? checkStoredFile(game, storedBytes) : Outcome();
     if (ofGame.ok()) {
         const int stored = storedDraws(game, path);
         if (*draws < stored)
-            return Outcome::failure("The answer from " + printable(url) + " is not a results file of " + game.title +
-                                   ": it holds " + std::to_string(*draws) + (*draws == 1 ? " draw" : " draws") +
-                                   ", fewer than the " + std::to_string(stored) +
-                                   " stored, and a published results file only grows.");
+            return refusedAnswer(game, url,
+                                 "it holds " + std::to_string(*draws) + (*draws == 1 ? " draw" : " draws") +
+                                     ", fewer than the " + std::to_string(stored) +
+                                     " stored, and a published results file only grows");
     } else {
-        const Result<std::string> kept = keepDamagedFile(path, storedBytes, &copyMade);
+        const Outcome kept = copy.keep(path, storedBytes);
         if (!kept.ok())
-            return kept.status();
-        keptAs = *kept;
-        if (damagedKept)
-            *damagedKept = damagedFileReplacedText(game, ofGame.reason(), keptAs);
+            return kept;
     }
 
     const Outcome installed = replacementOutcome(body.file, path, body.file.commit());
-    // The stored file stays as it was, so the copy just made is not needed.
-    if (!installed.ok() && !keptAs.empty()) {
-        // A copy that cannot be removed is only a spare copy of the stored file.
-        if (copyMade)
-            (void)removeFile(keptAs);
-        if (damagedKept)
-            damagedKept->clear();
-    }
+    if (!installed.ok())
+        return installed;
+    // From here on the copy is all that is left of the damaged file.
+    copy.replaced();
+    if (damagedKept && !ofGame.ok())
+        *damagedKept = damagedFileReplacedText(game, ofGame.reason(), copy.keptAs());
     return installed;
 }
 
